Pictures drawn smoothed get a dark rim along the edge of their mask whenever they land between whole pixels. Texels that are fully transparent still carry a colour, normally black, and smoothing mixes that colour into the visible texels beside them.

Colours at the mask edge of a smoothed picture should come from the visible part of the picture, not from what lies hidden under the mask. The outline must stay as it is, with the same pixels drawn and left out. Textures made without smoothing must look as they do now, and the caller's pixel data must not be modified.

The symptom comes from two settings that are each reasonable. TextureOf uploads the pixmap's RGBA bytes unchanged and uses GL_LINEAR when filtered is true. Open enables an alpha test that passes fragments with alpha of at least 0.5. GL_LINEAR interpolates red, green and blue separately from alpha, so a fully transparent texel contributes its colour with the same weight as an opaque one. The alpha test runs after that interpolation, so a fragment that is mostly opaque passes while carrying part of the hidden colour.

This combination is common. AUTOIMAGEFLAGS means masked and filtered, and MASKEDIMAGE makes black transparent, so the hidden colour is probably black in most such pictures. Draw takes x and y as float, so a picture can easily sit between whole pixels. When texels and pixels line up exactly, each sample falls on a texel centre and the fault does not show.

Take a filtered picture of two texels in one row, where the left one is (0, 0, 0, 0) and the right one is (200, 0, 0, 255). Draw it at x 1.25 and a whole y with a white tint, assuming one unit is one window pixel. The pixel whose centre is at 2.5 samples 1.25 texels into the picture, which weights the right texel by 0.75 and the left one by 0.25. Its alpha is 0.75, so it passes the test, but its red is 150 instead of 200. That is the dark rim.

The cause is the colour stored in the transparent texels, so that is where I fix it. Before a filtered upload I build a copy of the pixels in which each texel with alpha 0 takes the average colour of its neighbours, weighted by their alpha. In the example the left texel becomes (200, 0, 0, 0). The same sample then gives red 200, and its alpha is still 0.75. Because no alpha value changes, the alpha test accepts and rejects the same fragments as before, and the outline does not move.

Raising the threshold in glAlphaFunc would reject more of the darkened fragments, but it would also shrink the outline and drop texels that are meant to be visible. Using GL_NEAREST everywhere would remove the rim, but it would also ignore the request for smoothing. Premultiplying the colours would make the interpolation itself correct, but the result would have to be divided by alpha again before it replaces what is on the screen, and the GL_MODULATE setup has no step for that. Preparing the texels keeps the drawing state as it is.

One ring of neighbours is enough. GL_LINEAR reads a block of 2x2 texels, so a transparent texel can only be mixed with one of the eight texels around it. The diagonal ones count too, because a picture may be offset in both directions. The averages have to be read from the pixmap and not from the copy being filled. The copy keeps alpha 0 in the filled texels, so their weight would still be zero, but reading the source makes it obvious that the scan order does not matter.

Weighting by alpha matters where an edge is soft. If a transparent texel has just two neighbours with any alpha, (200, 0, 0, 255) and (0, 0, 100, 51), it becomes (167, 0, 17, 0) after rounding, which is close to the texel that dominates the edge. Texels with a small but nonzero alpha keep their own colour, since that colour belongs to the picture. A transparent texel with only transparent neighbours has a total weight of zero. It must be skipped, both to avoid a division by zero and because no visible texel can mix with it. At the border of the picture the neighbour range has to be clamped to the pixmap.

An unfiltered texture needs none of this, because GL_NEAREST never mixes texels, so it should go on receiving the pixmap's own bytes. The cache finds a texture by address alone and keeps the filter it was made with. The prepared colours follow the same flag at the same moment, so they always match that filter. The comment on the lookup should say so, because the colours are now fixed at that point too.

The cost is a temporary copy of the pixels and one pass over them, and it is paid when a filtered texture is made, not on later draws that find it in the cache. The copy is released when TextureOf returns. The pixmap must stay untouched because it is shared through shared_ptr, and other code may read it.

A test should draw the two-texel picture at x 1.25 and check that the pixel at column 2 has red near 200, with a small tolerance for the driver's interpolation, and that column 1 still shows the clear colour. The same picture without FILTEREDIMAGE should give 200 as well. A filtered picture at whole coordinates should reproduce its opaque texels, and the pixmap's bytes should be equal before and after the draw.

@@ -2,8 +2,52 @@
 #include "platform/sdl/sdl_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/picture.h"
+
+namespace {
+
+// A copy of the pixmap's pixels in which each texel of alpha 0 has the colour of the texels around
+// it, averaged by their alpha. Every alpha stays, so the outline does too. GL_LINEAR mixes colours
+// without regard to alpha; left alone, the black under a mask would darken the picture's edge.
+// One ring of neighbours is enough, as GL_LINEAR mixes 2x2 texels at most.
+std::vector<uint8_t> WithEdgeColours(const TPixmap& pixmap) {
+  const std::vector<uint8_t>& in = pixmap.pixels;
+  std::vector<uint8_t> out = in;
+  auto offset = [&pixmap](int x, int y) {
+    return (static_cast<size_t>(y) * pixmap.width + x) * 4;
+  };
+  for (int y = 0; y < pixmap.height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, pixmap.height - 1);
+    for (int x = 0; x < pixmap.width; ++x) {
+      const size_t at = offset(x, y);
+      if (in[at + 3] != 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, pixmap.width - 1);
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          const size_t from = offset(nx, ny);
+          const int alpha = in[from + 3];
+          for (int c = 0; c < 3; ++c) sum[c] += in[from + c] * alpha;
+          weight += alpha;
+        }
+      }
+      // With nothing visible around it, the texel never mixes into a visible one.
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        out[at + c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void PictureDrawer::Open(int width, int height) {
   glMatrixMode(GL_PROJECTION);
@@ -17,6 +61,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
+  // The test sees alpha after filtering, so a fragment that passes at a mask's edge can hold some
+  // colour of a transparent texel; TextureOf sees to it that this colour fits the picture.
   glAlphaFunc(GL_GEQUAL, 0.5f);
   glEnable(GL_TEXTURE_2D);
   // GL_MODULATE multiplies each texel by the colour Draw sets, which is how the tint works; 255,
@@ -48,8 +94,8 @@
 GLuint PictureDrawer::TextureOf(const std::shared_ptr<TPixmap>& pixmap, bool filtered) {
   DropExpired();
   for (const Texture& t : textures_) {
-    // The lookup goes by address alone, so the filter chosen when the texture was made stays for
-    // every later Draw of that pixmap.
+    // The lookup goes by address alone, so the filter chosen when the texture was made, and the
+    // edge colours that go with it, stay for every later Draw of that pixmap.
     if (t.key == pixmap.get()) return t.name;
   }
   GLuint name = 0;
@@ -59,12 +105,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+  // GL_NEAREST never mixes texels, so an unfiltered texture takes the pixmap's bytes as they are.
+  std::vector<uint8_t> coloured;
+  if (filtered) coloured = WithEdgeColours(*pixmap);
+  const std::vector<uint8_t>& pixels = filtered ? coloured : pixmap->pixels;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixmap->pixels.data());
+               GL_UNSIGNED_BYTE, pixels.data());
   // The weak_ptr owns nothing, so the cache never keeps a pixmap alive.
   textures_.push_back(Texture{pixmap, pixmap.get(), name});
   return name;
